In an item's rows, Up and Down on a Copy or Reveal button act like Shift+Tab and Tab. Down on a password's Copy button lands on its own Reveal button, not on the next field's Copy, so a long item is slow to work through by keyboard. Up and Down should stay among buttons of the same kind and pass over rows without one. Home and End should go to the first and last such button. The focus should stop at either end, and the button reached should be scrolled into view. Presses with Shift, Ctrl, Alt or Meta should behave as before.

Each field gets a Copy button in CopyColumn, and a concealed field also gets a Reveal button in RevealColumn. Both are plain QPushButton objects with an accessible name, a tooltip and a clicked connection. Nothing in these lines deals with keys, so whatever an arrow key does on them comes from Qt.

QAbstractButton has a fixed answer for arrows. When a button is neither auto-exclusive nor in a button group, Up calls focusNextPrevChild(false) and Down calls focusNextPrevChild(true). These are the steps that Shift+Tab and Tab take. The tab chain follows creation order, and the Reveal button is created after the Copy button of the same row. Down therefore moves sideways in a concealed row, although the buttons stand in columns on the screen.

Take an item with a password followed by a PIN, both concealed. With the focus on the password's Copy button, Down currently goes to the password's Reveal button, and it takes at least one more press to get to the PIN's row. With the new handling the same press goes to the PIN's Copy button. Up from there returns to the password's Copy button.

Now put a plain user name between those two fields and start on the password's Reveal button. At present Down continues along the tab chain and stops no later than the user name's Copy button, so the user leaves the Reveal column. The new code finds no button in RevealColumn for the user name's row, looks one row further, and focuses the PIN's Reveal button.

Changing the tab order would be the wrong remedy. Tab should keep visiting a row's controls from left to right, because that is how somebody reads a row. Only the vertical keys need a different meaning, so I want to catch them before QPushButton turns them into Tab steps. An event filter does that without a QPushButton subclass.

The filter needs to know a button's row and column, and the grid already has both. So I make the filter the grid itself: RowGrid derives from QGridLayout, overrides eventFilter(), and asks getItemPosition() and itemAtPosition() for positions. It needs no second record of the buttons that could disagree with the layout, and m_layout can stay a QGridLayout pointer. RowGrid needs no Q_OBJECT either, since it declares no signals or slots.

The constructor and clear() each create a grid and repeat the same margins, column stretch and alignment. Both now have to create a RowGrid, and the rows must respond to the keys after a refill just as they do the first time. I put those three settings into RowGrid's constructor, so the two places cannot drift apart. The values are the same: zero margins, stretch 1 on ValueColumn and Qt::AlignTop.

The lifetimes work out. clear() deletes the old grid before it creates the new one, and buttons added afterwards install whatever m_layout points to at that moment. Qt also drops a destroyed filter object from the objects that it watches, so a button that outlives its grid for a moment during destruction does no harm.

The search starts at a given row and steps by 1 or -1 until it finds a button or runs past the grid. A section title or a paragraph probably spans the button columns, in which case itemAtPosition() returns its label there. The qobject_cast to QAbstractButton rejects a label, and a cell without an item is skipped as well. Home searches from row 0 downwards and End from rowCount() - 1 upwards, so neither depends on which row holds the first field.

At the end of a column I consume the key and leave the focus where it is. If the filter passed the key on, QPushButton would take its Tab step, and Down on the last Reveal button could jump to some other kind of control. Tab still leads out of the column. Left and Right are not handled, because Qt's own steps already go from Copy to Reveal and back within a concealed row.

Modifiers need some care. Arrows on a numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so I accept that modifier as well as none. Any other combination goes to the button as it does now. A window shortcut bound to a bare Home or End would be handled before the filter sees the key, and whether the program has one still has to be checked.

Scrolling is easy to miss. When Tab moves the focus inside a QScrollArea, the area's focusNextPrevChild() brings the new focus widget into view, but a direct setFocus() does not. These rows probably sit in a scroll area, so after moving the focus I walk up the parents and call ensureWidgetVisible() on each QScrollArea. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, so that styles which draw the focus frame only after keyboard movement still draw it.

Both buttons now need the same treatment, so addRowButton() creates a button, names it, installs the grid as its filter and adds it to its cell. The texts, accessible names and tooltips are passed in unchanged, and the copyRequested and revealRequested connections stay in addField(). Creation order stays Copy, then Reveal, so Tab behaves as before. copyButton() and revealButton(), which the pane tests call, still get the same kind of buttons from the rows.

A test should show the widget, focus a Copy button and send Down, Up, Home and End, and check each time which button has the focus. It should use a concealed field, a plain one and another concealed one, so that the Reveal column has a gap, and it should press Down on the last button to see the focus stay. Calling setSections() a second time and repeating one press would cover the grid that clear() makes. A small QScrollArea with many fields would confirm that End brings the last button into view.

@@ -3,16 +3,21 @@
  * clicks by signal. setSections() empties the grid, then adds titles and, through addField(), one
  * row per field; makeValueLabel() picks the widget that suits the field's kind. A concealed value
  * is not put in a label: the connections of its row's buttons capture it, so it is dropped when
- * clear() deletes those buttons.
+ * clear() deletes those buttons. The grid is also the event filter of the buttons: Up, Down, Home
+ * and End on a button move the focus within that button's column.
  */
 #include "detail/ItemFieldRows.h"
 
 #include "detail/SelectionCopyFilter.h"
 #include "toolkit/LinkLabel.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -31,6 +36,115 @@
     label->setWordWrap(true);
 }
 
+// The grid of the rows, which also filters the events of the buttons in it. Up and Down move the
+// focus to the nearest button above or below in the same column, Home and End to the column's
+// first and last button. Left to itself, a QPushButton treats Up and Down as Shift+Tab and Tab,
+// which leads from Copy to Reveal instead of to the next row.
+class RowGrid : public QGridLayout {
+public:
+    explicit RowGrid(QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether `key` is one of the four keys, even if there was no other button to go to.
+    bool moveFocus(QAbstractButton* from, int key);
+    // The first button in `column`, looking from `row` on in steps of `step` (1 or -1); null when
+    // the grid ends before one is found.
+    QAbstractButton* findButton(int row, int step, int column) const;
+};
+
+RowGrid::RowGrid(QWidget* parent) : QGridLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setColumnStretch(ValueColumn, 1);
+    // The rows keep their height at the top of a taller pane.
+    setAlignment(Qt::AlignTop);
+}
+
+bool RowGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier. Presses with any
+        // other modifier are the button's own matter.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (button != nullptr && plain && moveFocus(button, press->key())) {
+            return true;
+        }
+    }
+    return QGridLayout::eventFilter(watched, event);
+}
+
+bool RowGrid::moveFocus(QAbstractButton* from, int key) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    getItemPosition(indexOf(from), &row, &column, &rowSpan, &columnSpan);
+
+    QAbstractButton* target = nullptr;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (key) {
+    case Qt::Key_Up:
+        target = findButton(row - 1, -1, column);
+        reason = Qt::BacktabFocusReason;
+        break;
+    case Qt::Key_Down:
+        target = findButton(row + 1, 1, column);
+        break;
+    case Qt::Key_Home:
+        target = findButton(0, 1, column);
+        reason = Qt::BacktabFocusReason;
+        break;
+    case Qt::Key_End:
+        target = findButton(rowCount() - 1, -1, column);
+        break;
+    default:
+        return false;
+    }
+    // At the end of the column the focus stays. The key still counts as handled, or QPushButton
+    // would take the focus out of the column.
+    if (target == nullptr || target == from) {
+        return true;
+    }
+    target->setFocus(reason);
+    // A scroll area follows the focus on Tab, but not on setFocus().
+    for (QWidget* above = target->parentWidget(); above != nullptr;
+         above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+        }
+    }
+    return true;
+}
+
+QAbstractButton* RowGrid::findButton(int row, int step, int column) const {
+    for (int at = row; at >= 0 && at < rowCount(); at += step) {
+        // Null for an empty cell; a label where a title or a paragraph spans the columns.
+        QLayoutItem* entry = itemAtPosition(at, column);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(entry->widget())) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a button to a row of `grid`, which has to be a RowGrid for the keys to work on it.
+QPushButton* addRowButton(QGridLayout* grid, int row, Column column, const QString& text,
+                          const QString& accessibleName, const QString& toolTip) {
+    auto* button = new QPushButton(text, grid->parentWidget());
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->installEventFilter(grid);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
 } // namespace
 
 QString ItemFieldRows::concealedMask() {
@@ -38,13 +152,7 @@
 }
 
 ItemFieldRows::ItemFieldRows(QWidget* parent)
-    : QWidget(parent), m_layout(new QGridLayout(this)),
-      m_copyFilter(new SelectionCopyFilter(this)) {
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setColumnStretch(ValueColumn, 1);
-    // The rows keep their height at the top of a taller pane.
-    m_layout->setAlignment(Qt::AlignTop);
-}
+    : QWidget(parent), m_layout(new RowGrid(this)), m_copyFilter(new SelectionCopyFilter(this)) {}
 
 ItemFieldRows::~ItemFieldRows() = default;
 
@@ -67,10 +175,7 @@
     delete m_layout;
     // A widget that still has a layout does not accept a second one, so the old grid has to be
     // deleted before this.
-    m_layout = new QGridLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setColumnStretch(ValueColumn, 1);
-    m_layout->setAlignment(Qt::AlignTop);
+    m_layout = new RowGrid(this);
     // The pointers in both lists are null by now; emptying the lists makes the row indexes start
     // at 0 again.
     m_rows.clear();
@@ -162,24 +267,21 @@
     // What the buttons hand over; held by their connections, which go with the row.
     const QString copied =
         QString::fromUtf8(applyClipboardFilter(field.value, field.clipboardFilter));
-    auto* copy = new QPushButton(tr("Copy"), this);
-    copy->setAccessibleName(tr("Copy %1").arg(caption));
-    copy->setToolTip(tr("Copy %1 to the clipboard").arg(caption));
+    auto* copy = addRowButton(m_layout, row, CopyColumn, tr("Copy"), tr("Copy %1").arg(caption),
+                              tr("Copy %1 to the clipboard").arg(caption));
     // The text may differ from the one on display: "12-34" with the filter "0123456789" hands over
     // "1234". A concealed value is copied without being revealed.
     connect(copy, &QPushButton::clicked, this, [this, copied] { emit copyRequested(copied); });
-    m_layout->addWidget(copy, row, CopyColumn);
 
     Row added{value, copy, nullptr};
     if (field.kind == ItemField::Kind::Concealed) {
         // The whole value, since the clipboard filter applies to copies only.
         const QString revealed = QString::fromUtf8(field.value);
-        auto* reveal = new QPushButton(tr("Reveal"), this);
-        reveal->setAccessibleName(tr("Reveal %1").arg(caption));
-        reveal->setToolTip(tr("Show %1 in clear text").arg(caption));
+        auto* reveal =
+            addRowButton(m_layout, row, RevealColumn, tr("Reveal"), tr("Reveal %1").arg(caption),
+                         tr("Show %1 in clear text").arg(caption));
         connect(reveal, &QPushButton::clicked, this,
                 [this, revealed, reveal] { emit revealRequested(revealed, reveal); });
-        m_layout->addWidget(reveal, row, RevealColumn);
         added.reveal = reveal;
     }
     // One entry per field, so indexes into m_rows count fields and not grid rows, which titles and
